`--max-age` refuses some numbers because of how they are written, not because of their value. `0000014` is taken as 14 days, but `00000014` is treated as a mistaken option, so `zelta --max-age 00000014 --update NAME` ends at the usage line and the update does not run. A script that pads its numbers with zeros can run into this. A whole number of days within the limit should be accepted however many leading zeros it has. Signs, blanks, other characters, empty text and values above the limit must still be refused, with nothing thrown.

The cause is in `IsWholeNumber`, which mixes two questions. It asks whether the text is made only of digits, and it also asks whether there are at most seven of them. The second condition is not about the option at all. It exists so that `std::stoi` cannot overflow an `int` afterwards, as the comment above the function says. The real limit, `kMaxMaxAge`, is 1'000'000, and `ParseUpdate` checks it separately. The length of the text therefore decides the outcome before the value is ever looked at.

Two inputs show the effect. With `0000014` the size is 7, the digit test passes, `std::stoi` gives 14, and `options.max_age` becomes 14. With `00000014` the size is 8, so `IsWholeNumber` returns false and `ParseUpdate` returns early. The program documents that outcome as the usage line of `--update`, the one for a mistaken option. Both texts mean 14, which is also the default age, so a user gets no hint that one zero too many is the problem.

Raising the seven to a larger number would only move the boundary, and past nine digits it would bring back the overflow that the cap prevents, because `std::stoi` throws when the value does not fit. Stripping the leading zeros before the length test would work, but it needs a special case for a text of zeros alone, and the cap would still stand in for the actual limit. I prefer to convert once with a function that reports overflow instead of throwing, and then to compare the resulting number with `kMaxMaxAge`.

`std::from_chars` fits that. It works on a character range, so it takes the `std::string_view` as it is, skips nothing at the front, and reports an unusable or too large number through an error code. I put it in a helper, `MaxAgeFrom`, which returns a `std::optional<int>`: the age when the text is acceptable, and nothing otherwise. `ParseUpdate` then has a single question to ask, and the number is converted once, where today `std::stoi` runs once for the comparison and again for the assignment.

The digit test has to stay in front of the conversion. `std::from_chars` accepts a minus sign for an `int`, so `-0` would otherwise come back as 0, and it stops at the first character it cannot use, so `14x` would come back as 14. With the digit test first, both are refused as they are now. An empty text contains no wrong character and passes that test, but `std::from_chars` finds no digits in it and reports an error, so it is refused as well without a separate check.

At the upper end the results stay the same. `1000000` is accepted because the comparison is strictly greater than, and `1000001` is refused. A text such as `99999999999` used to fail on its length; it now fails because the value does not fit an `int`, and the early return is the same. The check for a missing value must still come first, since it guards the read of `argv[i]` when `--max-age` is the last argument. I keep it as its own statement with a short comment.

The comments need attention too. The one above `IsWholeNumber` describes the seven-digit cap and `std::stoi`, and the one in `ParseUpdate` explains an order that protects `std::stoi`, so both would become false. The comment on `kMaxMaxAge` can say plainly that the limit applies to the number and not to the count of its digits. The new calls need `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should pin the padded form: `00000014` gives an update with an age of 14, and a million with several zeros in front is still accepted. Next to those belong the refusals that must not loosen: a padded `1000001`, a number too large for an `int`, `-0`, `+14`, `14x`, a text with a blank in it, the empty text and a missing value. The only difference a caller can notice is that numbers longer than seven digits because of leading zeros now take effect.

@@ -6,14 +6,18 @@
  */
 #include "driver/command_line.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelta {
 
 namespace {
 
-// A limit beyond any list's age: a hundred years and more.
+// A limit beyond any list's age: a hundred years and more. It bounds the number itself, not the
+// count of digits it is written with.
 constexpr int kMaxMaxAge = 1'000'000;
 
 bool FirstArgumentIs(int argc, const char* const* argv, std::string_view option) {
@@ -29,11 +33,16 @@
   return options;
 }
 
-// At most seven digits pass, so std::stoi cannot overflow an int: 9999999 passes here and then
-// fails against kMaxMaxAge.
-bool IsWholeNumber(std::string_view text) {
-  return !text.empty() && text.size() <= 7 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// The age in days that the text gives, or nothing when it is not a whole number up to kMaxMaxAge.
+// Leading zeros do not count against it: "00000014" is 14.
+std::optional<int> MaxAgeFrom(std::string_view text) {
+  // std::from_chars alone would take "-0" as 0, and "14x" as 14.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int days = 0;
+  // An empty text and a number too large for an int both come back as an error; nothing throws.
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), days).ec;
+  if (error != std::errc() || days > kMaxMaxAge) return std::nullopt;
+  return days;
 }
 
 bool AsksForUpdate(int argc, const char* const* argv) {
@@ -53,10 +62,11 @@
     if (argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "--max-age") {
-      // The order matters: the end test guards argv[i], and the digit test guards std::stoi, which
-      // throws on text such as "abc".
-      if (++i == argc || !IsWholeNumber(argv[i]) || std::stoi(argv[i]) > kMaxMaxAge) return options;
-      options.max_age = std::stoi(argv[i]);
+      // The end test comes first: it guards argv[i].
+      if (++i == argc) return options;
+      std::optional<int> days = MaxAgeFrom(argv[i]);
+      if (!days) return options;
+      options.max_age = *days;
     } else if (argument == "--update") {
       continue;
     } else if (argument.starts_with("--") || argument.empty() || named) {
